When the window and the command line write different XML for the same invoice, the failing comparison prints both texts cut to their opening characters. In two files that start alike, nothing shows where they part. A failure should name the first line that differs and give that line as each side wrote it. It should also reveal a difference in the line ending, and a line that one side lacks. For the invoice saved in two versions, the failure should also name the saved file. What counts as equal stays as it is.

Both agreement checks end in the same statement: QCOMPARE on the window's bytes and on the contents of cli.xml, each decoded with QString::fromUtf8. As a check this is right, because it demands the whole text. As a report it is weak. Qt Test shortens long QString values in its failure message to roughly the first couple of hundred characters. Two invoices built from the same input normally share their opening, so the two printed values would look identical when the difference is further down.

The comment above the first comparison says that a mismatch prints readable XML. That is true only of the beginning of the file, which is the part least likely to differ. Whoever meets such a failure has to fetch both files and compare them by hand. They lie in the harness's QTemporaryDir, which normally goes away with the harness. The test has both texts in memory at that moment, so it is the right place to find the line.

I want a small static helper beside pickText that takes both outputs and returns a description of the first difference, or an empty string when there is none. Each comparison then becomes a QVERIFY2 on that string being empty, with the string as its message. Keeping QCOMPARE and printing the line beforehand would also work, but it would state the same condition twice and leave the useless message as the official one. Collecting every difference is no better: one missing element shifts all later lines, so only the first is reliable.

The check must not become looser. The helper decodes both sides as QCOMPARE's arguments are decoded today, splits them at '\n', and counts the lines that agree from the start. It returns an empty string only when that count reaches the end of both lists. Two texts are equal exactly when their split lists are equal, so the same pairs pass and the same pairs fail as before.

Two cases need care. The first is a missing line. "<a>\n" splits into "<a>" and an empty line, while "<a>" splits into one line. Reading past the end with a default value would make these two look equal, so the helper compares against both sizes and reports the absent line as "no such line". The second is the line ending. The writer uses CRLF, so a split line still ends in '\r', which a terminal does not show. The helper therefore writes that character as a visible \r, and a lost carriage return does not appear as two identical lines.

As an example, let the window give "<a>\r\n<b>1</b>\r\n" and the command line "<a>\r\n<b>2</b>\r\n". Texts this short would be legible under QCOMPARE too, but in a whole invoice the same difference could lie beyond the cut. The new message is: line 2: window "<b>1</b>\r", command line "<b>2</b>\r". With "<a>\r\n<b>" against "<a>\n<b>" it is: line 1: window "<a>\r", command line "<a>". The placeholders are filled by one arg call with three strings, so a percent sign inside an invoice line cannot be taken for a placeholder.

In the second invoice the comparison runs inside a loop over two XRechnung versions, and the line alone would not say which round failed. The saved file's name already carries the version, for example ganz-3.0.xml, so I put that name in front of the message. If a differing line holds an embedded attachment, the message may be long. I accept that, because shortening it could hide the difference again.

Since the helper now decides whether the agreement checks pass, it deserves a slot of its own. That slot should pin equal texts giving an empty result, a changed value on the second line, a lost carriage return, and a line that only one side has. It needs neither a window nor the command-line program, so the comment above the class, which says that each slot builds an invoice twice, has to be corrected as well.

@@ -50,12 +50,26 @@
 
 } // namespace
 
-// Each slot builds one invoice twice, once by typing it into the window and once from JSON through
-// the command-line program named by TALLOMIR_CLI, and then requires both outputs to be the same
-// text.
+// The invoice slots build one invoice twice, once by typing it into the window and once from JSON
+// through the command-line program named by TALLOMIR_CLI, and then require both outputs to be the
+// same text. The first slot checks the comparison they rely on.
 class CliAgreementTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Equal texts give no difference; otherwise the first differing line is named, also when only
+    // its line ending differs or one side lacks it.
+    void firstDifferenceNamesTheLine() {
+        QVERIFY(firstDifference("<a>\r\n<b>1</b>\r\n", "<a>\r\n<b>1</b>\r\n").isEmpty());
+        QCOMPARE(firstDifference("<a>\r\n<b>1</b>\r\n", "<a>\r\n<b>2</b>\r\n"),
+                 QStringLiteral("line 2: window \"<b>1</b>\\r\", command line \"<b>2</b>\\r\""));
+        QCOMPARE(firstDifference("<a>\r\n<b>", "<a>\n<b>"),
+                 QStringLiteral("line 1: window \"<a>\\r\", command line \"<a>\""));
+        QCOMPARE(firstDifference("<a>\n", "<a>"),
+                 QStringLiteral("line 2: window \"\", command line no such line"));
+        QCOMPARE(firstDifference("<a>", "<a>\n<b>"),
+                 QStringLiteral("line 2: window no such line, command line \"<b>\""));
+    }
+
     // The window's file is checked for the optional elements first. Two outputs that both lacked
     // those parts could still agree, so these checks keep the final comparison from passing on a
     // file that is too thin.
@@ -138,9 +152,10 @@
         // The test waits at most 60 seconds. A timeout or a nonzero exit fails the test, with the
         // program's stderr as the message.
         QVERIFY2(cli.waitForFinished(60000) && cli.exitCode() == 0, cli.readAllStandardError().constData());
-        // Both sides are compared as decoded text, so a mismatch prints readable XML rather than
-        // raw bytes.
-        QCOMPARE(QString::fromUtf8(fromWindow), QString::fromUtf8(readFile(h.path("cli.xml"))));
+        // Both sides are compared as decoded text. A mismatch prints the first line that differs,
+        // as each side wrote it.
+        const QString difference = firstDifference(fromWindow, readFile(h.path("cli.xml")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The invoice with everything a public buyer receives (tests/cli/data/whole_invoice.json, whose
@@ -256,7 +271,9 @@
             cli.start(QStringLiteral(TALLOMIR_CLI), {"build", h.path("ganz.json"), h.path("cli.xml")});
             QVERIFY2(cli.waitForFinished(60000) && cli.exitCode() == 0,
                      cli.readAllStandardError().constData());
-            QCOMPARE(QString::fromUtf8(fromWindow), QString::fromUtf8(readFile(h.path("cli.xml"))));
+            // The file's name tells which version's round failed.
+            const QString difference = firstDifference(fromWindow, readFile(h.path("cli.xml")));
+            QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
         }
     }
 
@@ -274,6 +291,27 @@
         // this helper alone.
         QFAIL(qPrintable("no entry " + text));
     }
+
+    // The first line in which two outputs differ, as each side wrote it; empty when the decoded
+    // texts are equal. QCOMPARE would cut long texts before the place where they part.
+    static QString firstDifference(const QByteArray& fromWindow, const QByteArray& fromCli) {
+        const QStringList window = QString::fromUtf8(fromWindow).split('\n');
+        const QStringList cli = QString::fromUtf8(fromCli).split('\n');
+        qsizetype same = 0; // how many lines agree from the start
+        while (same < window.size() && same < cli.size() && window[same] == cli[same])
+            ++same;
+        if (same == window.size() && same == cli.size())
+            return QString();
+        // A carriage return is written out, or a lost one would not be seen.
+        const auto shown = [same](const QStringList& lines) {
+            if (same == lines.size())
+                return QStringLiteral("no such line");
+            return QStringLiteral("\"%1\"").arg(
+                QString(lines[same]).replace(QLatin1Char('\r'), QStringLiteral("\\r")));
+        };
+        return QStringLiteral("line %1: window %2, command line %3")
+            .arg(QString::number(same + 1), shown(window), shown(cli));
+    }
 };
 
 // This creates the test object; the caller owns it through the returned unique_ptr.
